The test FormatFixedIgnoresTheLocaleComma says that formatFixed ignores a locale's decimal comma, but it runs under whatever locale the process already has, normally the "C" locale. A version of formatFixed that let the comma through would still pass. Please check formatFixed while a decimal-comma locale is really in force, including for a negative number, and put the previous locale back afterwards. Where the machine has no suitable locale, the test should be reported as skipped. The present formatting checks must keep running on every machine, under a name that says what they cover.

FormatFixedIgnoresTheLocaleComma promises more than it checks. Its body calls formatFixed three times and compares the strings, but nothing in it selects a locale. A C or C++ program starts in the "C" locale, where the decimal separator is already a point. Unless something else in the test process calls setlocale, which is unlikely, there is no comma for the function to ignore.

The promise itself matters. The header describes formatFixed as "%.*f" in the C locale, with anything but a digit or "-" turned into ".". Suppose someone simplified it to a bare snprintf. In the "C" locale, formatFixed(0.25, 6) would still give "0.250000" and the present test would pass. Under a German LC_NUMERIC the same call would give "0,250000", and no check in this test would notice. With a comma locale active, the comparison with "0.250000" fails for that simplified version and holds for the documented behaviour.

So the test has to switch LC_NUMERIC itself. I change only that category, because it is the one that decides the decimal separator in printf-style output. The locale is global to the process, so the old value has to come back however the test ends. A small class that saves the name in its constructor and restores it in its destructor does this, even when the test returns early through GTEST_SKIP. The saved name must be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names are not portable, and a minimal build machine may have none beyond "C" and "POSIX". I therefore try a short list: German in the two common Unix spellings, Vietnamese, French, and "de-DE" as Windows writes it. A successful setlocale is not proof enough, since some C libraries accept a name and still keep the point. The helper also reads localeconv()->decimal_point and counts the locale as usable only if that is exactly ",". If a candidate is accepted without a comma, the loop goes on, and the destructor still restores the saved locale.

When no candidate works, failing would punish a machine for its configuration, and passing silently would repeat the problem that I am fixing. GTEST_SKIP with a short message is the honest outcome, because the run then shows that the comma was not tested. This is also why I do not simply put the locale switch at the top of the existing test. The three present comparisons need no special locale, and a skip there would lose them on machines where they run today.

The existing body therefore stays as it is and gets the name FormatFixedPadsPlaces, which matches its comment about zero padding and the dropped point. The name FormatFixedIgnoresTheLocaleComma moves to a new test that earns it. Anyone who filters on the old name gets the locale test from now on. The comment at the top of the file counts the tests that skip the tables, so it has to say three and mention the locale.

The locale test should pin down four results. formatFixed(0.25, 6) must be "0.250000", and formatFixed(3333333.333333, 5) must be "3333333.33333", which also shows that a seven-digit whole part gets no group separators. formatFixed(-1.5, 2) must be "-1.50": the header exempts the minus sign from the replacement, and none of the present three calls passes a negative number. formatFixed(2, 0) must stay "2", since there is no separator to replace. The value -1.5 is exact in binary, so rounding cannot disturb that expectation. All four follow from the documented behaviour, so formatFixed itself needs no change.

I considered running some of the table cases under the comma locale as well, but the header makes its locale promise for formatFixed alone, so I keep the locale test to that function. The new code needs clocale for setlocale and localeconv, and I include string directly because the helper stores one. Both are standard headers, and the rest of the helper relies on nothing outside the standard library.

@@ -1,10 +1,14 @@
 /*
  * Checks the answer offered for a sum typed before the caret, mostly through tables that pair a
  * text with its expected result. Each row is converted to UTF-32, evaluated and compared as UTF-8,
- * with a null expectation meaning that no answer may be given. The last two tests skip the tables
- * and look at the hint built from a result and at the number formatting.
+ * with a null expectation meaning that no answer may be given. The last three tests skip the
+ * tables and look at the hint built from a result and at the number formatting, which is also
+ * checked under a locale with a decimal comma.
  */
 #include "tip/maths_result.h"
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
     EXPECT_EQ(run(cases[i].text), cases[i].want ? cases[i].want : "<none>") << cases[i].text;
   }
 }
+
+// Puts a locale with a decimal comma in force for number formatting, if the machine has one, and
+// restores the previous locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "vi_VN.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name and keep the point, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(MathsResultTest, PrecedenceAndAssociativity) {
   // Powers group from the right, 2^(3^2) = 2^9 = 512, while minus and division group from the
@@ -148,7 +177,7 @@
   EXPECT_FALSE(mathsHint(U"12*3").valid);
 }
 
-TEST(MathsResultTest, FormatFixedIgnoresTheLocaleComma) {
+TEST(MathsResultTest, FormatFixedPadsPlaces) {
   // Places are padded with zeros and the separator is a point; with zero places the point goes
   // too.
   EXPECT_EQ(formatFixed(0.25, 6), "0.250000");
@@ -156,5 +185,15 @@
   EXPECT_EQ(formatFixed(2, 0), "2");
 }
 
+TEST(MathsResultTest, FormatFixedIgnoresTheLocaleComma) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // A plain "%.*f" would write 0,250000 here. The minus sign is not taken for a separator.
+  EXPECT_EQ(formatFixed(0.25, 6), "0.250000");
+  EXPECT_EQ(formatFixed(3333333.333333, 5), "3333333.33333");
+  EXPECT_EQ(formatFixed(-1.5, 2), "-1.50");
+  EXPECT_EQ(formatFixed(2, 0), "2");
+}
+
 }  // namespace
 }  // namespace sln::tip
